A multipart/related request may label its root part with "Content-Transfer-Encoding: quoted-printable", but the dispatcher takes no notice of that header and hands the still encoded text on as the envelope. Escapes such as =3D or =C3=A9 and line breaks that only wrap long lines then reach the message layer as if they were content, so the call fails or carries wrong text. Please have such a root part decoded before the call is dispatched, with the label read without regard to letter case. Parts with any other transfer encoding, or none, should be handled as they are today.

MultipartRootPart reads the headers of each part, but the only header it acts on is Content-ID, which it compares with the start parameter. It then returns a view of the part's content, and DispatchRequest passes that view to DispatchSoapCall as the envelope. A Content-Transfer-Encoding header is therefore skipped like any unknown header. For 7bit, 8bit and binary that is correct, because those labels leave the bytes alone. For quoted-printable it is not, because the bytes in the part are then an encoding of the envelope and not the envelope itself.

Two inputs show the effect. A root part that contains `<nome>caf=C3=A9</nome>` currently goes on with the nine characters `caf=C3=A9` as the element's text, so the operation probably runs with a wrong value and nobody is told. An encoder that also escapes the equals sign sends `version=3D"1.0"`, which is not well-formed XML, so the message layer most likely answers with a fault. With decoding, the first text becomes `caf` followed by the bytes 0xC3 and 0xA9, and the second becomes `version="1.0"`.

The encoding has to be known for the part that is finally chosen, not for whichever part was read last. The present code returns at once when the Content-ID matches start, and otherwise remembers the first part that has content. I want the flag to be recorded together with that choice, so I combine the two cases: if the part is the start part, or no part has been found yet, both first and the flag are taken from it, and only the start part ends the search. When a later part matches start, it replaces both values, so an encoded first part cannot cause a plain start part to be decoded.

MultipartRootPart returns a view into the body, and I want to keep it that way, because an unencoded envelope then needs no copy. Decoding needs storage of its own, so the function reports the encoding through a reference parameter and DispatchRequest does the decoding. The decoded string lives in the same scope as the DispatchSoapCall call, so the envelope view remains valid while the call runs. Decoding inside MultipartRootPart would either change its return type to an owning string for all requests or decode a first part that a later start part then displaces.

The decoder works line by line. An "=" at the end of a line is a soft break, so both the "=" and the line break disappear: `<no=` followed by CR LF and `me>` gives `<nome>`. Blanks and tabs at the end of a line are dropped before that test, since they are not part of the encoded text. Other line breaks are kept, as CR LF or as a bare LF. If the very last line ends in "=", it is dropped as well, because the line break after it belongs to the delimiter.

An "=" that is followed by neither two hexadecimal digits nor the end of the line stays as it is. I prefer that to an exception because some clients probably label a part quoted-printable without escaping their attributes; `a="b"` then still passes unchanged, since the quote is no hexadecimal digit. HexDigitValue accepts both letter cases, so =c3 and =C3 give the same byte.

The decoded text is never longer than the encoded text, since each escape turns three characters into one and line breaks are only kept or removed. One reservation of the input's size is therefore enough. The message layer's size limit then applies to the decoded envelope, which is the document it actually reads.

A test should send a quoted-printable root part with an escaped "=", an escaped two-byte character and a soft break inside a tag, and expect the same answer as for the plain envelope. A second should put an encoded part before a plain start part, and the reverse, to pin down that the flag follows the chosen part. A third should use the label in mixed case, and one labelled 8bit should show that text such as =41 is left alone.

@@ -51,11 +51,41 @@
   return {};
 }
 
+// The text behind a quoted-printable part: "=XX" stands for one byte, and an
+// "=" that ends a line joins it to the next. Any other "=" is kept as it is.
+std::string DecodeQuotedPrintable(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t eol = text.find('\n');
+    const std::string_view raw = text.substr(0, eol);
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    // Blanks at the end of a line do not belong to the encoded text.
+    std::string_view line = TrimRight(raw, " \t\r");
+    const bool joined = line.ends_with('=');
+    if (joined) line.remove_suffix(1);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const int high = line[i] == '=' && i + 2 < line.size() ? HexDigitValue(line[i + 1]) : -1;
+      const int low = high >= 0 ? HexDigitValue(line[i + 2]) : -1;
+      if (low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+      } else {
+        out += line[i];
+      }
+    }
+    if (!joined && eol != std::string_view::npos) out.append(raw.ends_with('\r') ? "\r\n" : "\n");
+  }
+  return out;
+}
+
 // The root part of a multipart/related body: the part whose Content-ID is the
 // content type's "start" parameter, else the first part. Parts are the
 // stretches between "--boundary" lines; a part's headers end at its first
-// empty line.
-std::string_view MultipartRootPart(std::string_view content_type, std::string_view body) {
+// empty line. The content is returned as sent; `quoted_printable` tells
+// whether the part's headers declare that encoding.
+std::string_view MultipartRootPart(std::string_view content_type, std::string_view body,
+                                   bool& quoted_printable) {
   const std::string_view boundary = ContentTypeParameter(content_type, "boundary");
   if (boundary.empty()) throw ERemotableException("Multipart request without a boundary");
   const std::string_view start = ContentTypeParameter(content_type, "start");
@@ -79,6 +109,7 @@
     if (!part.empty() && part.back() == '\r') part.remove_suffix(1);
     // Headers, up to the first empty line.
     std::string_view content_id;
+    bool part_encoded = false;
     std::size_t header_at = 0;
     // Stays npos when no empty line ends the headers; such a part is passed over below.
     std::size_t content_at = std::string_view::npos;
@@ -96,14 +127,23 @@
       if (colon != std::string_view::npos &&
           EqualsIgnoreAsciiCase(TrimHeaderText(line.substr(0, colon)), "Content-ID")) {
         content_id = TrimHeaderText(line.substr(colon + 1));
+      } else if (colon != std::string_view::npos &&
+                 EqualsIgnoreAsciiCase(TrimHeaderText(line.substr(0, colon)),
+                                       "Content-Transfer-Encoding")) {
+        part_encoded =
+            EqualsIgnoreAsciiCase(TrimHeaderText(line.substr(colon + 1)), "quoted-printable");
       }
     }
     if (content_at != std::string_view::npos) {
       const std::string_view content = part.substr(std::min(content_at, part.size()));
-      if (!start.empty() && content_id == start) return content;
+      const bool is_start = !start.empty() && content_id == start;
       // A null data pointer means that no part has been found yet. An empty part still has a
       // non-null pointer, so testing empty() instead would let a later part replace it.
-      if (first.data() == nullptr) first = content;
+      if (is_start || first.data() == nullptr) {
+        first = content;
+        quoted_printable = part_encoded;
+      }
+      if (is_start) return content;
     }
     // `next` is the LF before the delimiter; one further is its first dash, which is where `at`
     // has to point for the next round.
@@ -267,7 +307,15 @@
 
     // An exception for a missing boundary or root part ends in AnswerBindingError, before any call
     // is made.
-    const std::string_view envelope = mime ? MultipartRootPart(content_type, body) : body;
+    bool quoted_printable = false;
+    std::string_view envelope =
+        mime ? MultipartRootPart(content_type, body, quoted_printable) : body;
+    // Holds the decoded text that `envelope` then points into.
+    std::string decoded_envelope;
+    if (quoted_printable) {
+      decoded_envelope = DecodeQuotedPrintable(envelope);
+      envelope = decoded_envelope;
+    }
     std::string answer;
     SoapBindingKind binding_kind = mime ? SoapBindingKind::kMultipart : SoapBindingKind::kPlainXml;
     DispatchSoapCall(endpoint_, request.PathInfo(), soap_action, envelope, answer, binding_kind);
